The mail load driver can only measure one way of sending: each mail goes over a connection of its own. The service's outbox keeps an SMTP connection for several mails in a row, so the driver's rate says little about that path, or about what reuse saves. Add a `--mails-per-connection` option, from 1 to the limit an SMTP session allows, and refuse other values with a message. Above 1, also report how long accepted mails took when they came first on a connection and when they came later. Without the option, sending and the printed summary stay as they are.

`Worker` takes the next number, calls `services::SendEmail` with the settings, an address, a subject and `load.html`, and counts the failure if there is one. It passes no session. `SendEmail` has a trailing `utils::SmtpSession*` parameter that defaults to null, and without a session every delivery opens a connection of its own. The driver therefore always pays for connecting, and for a TLS handshake where the sink offers one, once per mail.

That is a fair measurement of a single notification, but not of a run of mails. `SmtpSession` exists so that the outbox can send several mails over one connection, and the driver has no way to exercise it. Someone who changes the session code, or wonders what reuse is worth, gets no number from this program. The summary also gives only a rate for the whole run, which mixes everything together.

I want the driver to go through the same public call with a session, rather than call `SmtpSession::Deliver` itself. Calling `Deliver` directly would skip the composing and the console lines that `SendEmail` includes, so the two modes would no longer be comparable. Passing a pointer, null in the default mode, keeps one call site for both.

Each worker gets its own session. The session allows one delivery at a time, and a worker awaits each mail before it takes another, so the two fit exactly. One session shared by all workers would break that rule, and a pool of sessions would add a queue whose waiting time would show up in the results. With a session per worker, the number of open connections also stays within `--concurrency`, because a worker finishes closing one connection before it starts the next mail.

I prefer a count to a plain on/off switch. The interesting question is how the gain changes with the length of a run, and the outbox probably often has only a few mails due at once. The default of 1 creates no session at all, so that mode still takes the path it takes today, with only two clock readings around the send. The session has its own ceiling, `kMaxMailsPerConnection`, which is 100. Beyond that it would reconnect without the driver knowing, and the driver would file a mail on a fresh connection under the later ones. A value outside 1 to 100 therefore gets a message on standard error and exit status 2, before anything is sent. That status differs from the 1 that a run with failed mails returns.

To show what reuse saves, I time each `SendEmail` call and sort the accepted mails into two groups, those that come first on a connection and those that come later. The first group carries the cost of connecting and the second does not, so a single run gives both sides of the comparison. For each group I keep the number of mails, the mean and the maximum in milliseconds. Percentiles would need every sample stored, and that would add to the peak memory which the driver also reports, so I leave them out.

A failed mail needs care. The session ends its connection when a delivery fails, so the worker's count of mails on the connection has to return to 0, and the next mail then counts as a first one. The time of the failed mail goes into neither group, because a refused connection or a timeout would distort both means. The mail is still counted in `failed`, and `in_flight` is still decremented before the error is looked at, as now.

Closing matters as well. When a connection has taken its full number of mails, the worker awaits `Close`, which sends QUIT, and starts counting again. After the loop it calls `Close` once more, since the last connection is often only partly used. Without that final call the session's destructor would drop the connection without QUIT, and the sink would see an abrupt end. `Close` does nothing when no connection is held, so the final call is safe after a failure or after an exact multiple. The closing time falls outside the per-mail times, but it still counts in `seconds`, because `io.run()` returns only when the workers are done.

Take `--count 25 --concurrency 1`. Today the worker makes 25 calls without a session, so the sink sees 25 connections. With `--mails-per-connection 10` and no failures, mails 0, 10 and 20 come first on their connections and the other 22 come later, so the new line reports `first=3` and `later=22`. The third connection has taken 5 mails when the loop ends, and the final `Close` ends it.

Now suppose mail 12 is refused in that same run. Mail 10 is a first one and mail 11 a later one. Mail 12 adds only to `failed`, and mail 13 opens a new connection. That connection takes mails 13 to 22 and is closed, and mail 23 starts another. The result is `first=4`, `later=20` and `failed=1`, which together make 25.

The existing summary line keeps its format, since a script may well parse it. The second line appears only when more than one mail per connection was asked for, so a default run prints exactly what it prints now. If a group is empty, for instance because every mail failed, its mean is given as 0 instead of dividing by zero. The comment at the top of the file describes the driver's arguments and output, so it has to cover the option and the second line too.

A check against a local sink should pin down the number of connections it accepts: 25 for the example without the option and 3 with it, each ended by QUIT. It should also confirm that `first`, `later` and `failed` add up to `--count`, that 0 and 101 are refused with status 2 while 1 and 100 are accepted, and that a default run still prints a single line. I would not assert that later mails are faster, because against a plain-text sink on the same machine the difference may be lost in noise.

@@ -3,6 +3,9 @@
 // through SendEmail to a local SMTP sink, at most --concurrency at a time, all on one
 // I/O thread, and prints its rate, the most mails it had in flight and its peak memory
 // on standard error (standard output carries the sender's own console lines).
+// Each mail has a connection of its own unless --mails-per-connection is above 1: then
+// every worker keeps its connection for that many mails, as the outbox's sessions do, and
+// a second line compares the first mail of a connection with the later ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -50,26 +54,62 @@
   return -1;
 }
 
+// How long a group of accepted mails took, each from the call of SendEmail to its end.
+struct Timing {
+  int mails = 0;
+  double total_ms = 0;
+  double max_ms = 0;
+
+  void Add(std::chrono::steady_clock::duration took) {
+    double ms = std::chrono::duration<double, std::milli>(took).count();
+    ++mails;
+    total_ms += ms;
+    max_ms = std::max(max_ms, ms);
+  }
+  double MeanMs() const { return mails == 0 ? 0 : total_ms / mails; }
+};
+
 struct Load {
   int count = 1000;
   int concurrency = 100;
+  int mails_per_connection = 1;
   int next = 0;
   int in_flight = 0;
   int most_in_flight = 0;
   int failed = 0;
+  Timing first;  // the mails that came first on their connection
+  Timing later;  // the mails that went over a connection already open
   std::string html;
 };
 
+// Sends mails one after another until none is left. With more than one mail per
+// connection it has a session of its own, which it closes after that many mails.
 net::awaitable<void> Worker(Load& load) {
+  std::optional<utils::SmtpSession> session;
+  if (load.mails_per_connection > 1) session.emplace(utils::SystemTlsContext());
+  int on_connection = 0;  // mails the session's open connection has taken
   while (load.next < load.count) {
     int n = load.next++;
     ++load.in_flight;
     load.most_in_flight = std::max(load.most_in_flight, load.in_flight);
+    auto start = std::chrono::steady_clock::now();
     auto error = co_await services::SendEmail(
-        testing_support::Settings(), "owner" + std::to_string(n) + "@example.com", "站长订单通知", load.html);
+        testing_support::Settings(), "owner" + std::to_string(n) + "@example.com", "站长订单通知", load.html,
+        session ? &*session : nullptr);
+    auto took = std::chrono::steady_clock::now() - start;
     --load.in_flight;
-    if (error) ++load.failed;
+    if (error) {
+      ++load.failed;
+      on_connection = 0;  // a failed delivery ends the session's connection
+      continue;
+    }
+    (on_connection == 0 ? load.first : load.later).Add(took);
+    if (session && ++on_connection == load.mails_per_connection) {
+      co_await session->Close();
+      on_connection = 0;
+    }
   }
+  if (session) co_await session->Close();
 }
 
 int Drive(int argc, char** argv) {
@@ -84,7 +124,14 @@
     if (flag == "--port") port = std::stoi(value);
     if (flag == "--count") load.count = std::stoi(value);
     if (flag == "--concurrency") load.concurrency = std::stoi(value);
+    if (flag == "--mails-per-connection") load.mails_per_connection = std::stoi(value);
     if (flag == "--size") size = std::stoul(value);
+  }
+  // Past its own limit a session reconnects unasked, and first and later mails would mix.
+  constexpr int kMost = utils::SmtpSession::kMaxMailsPerConnection;
+  if (load.mails_per_connection < 1 || load.mails_per_connection > kMost) {
+    std::fprintf(stderr, "--mails-per-connection must be from 1 to %d\n", kMost);
+    return 2;
   }
   load.html = SampleHtml(size, false);
   config::Config record;
@@ -100,6 +147,13 @@
   std::fprintf(stderr, "sent=%d failed=%d seconds=%.3f rate=%.1f most_in_flight=%d peak_rss_kb=%ld\n",
                load.count - load.failed, load.failed, seconds, (load.count - load.failed) / seconds,
                load.most_in_flight, PeakRssKb());
+  if (load.mails_per_connection > 1) {
+    std::fprintf(stderr,
+                 "mails_per_connection=%d first=%d first_mean_ms=%.3f first_max_ms=%.3f "
+                 "later=%d later_mean_ms=%.3f later_max_ms=%.3f\n",
+                 load.mails_per_connection, load.first.mails, load.first.MeanMs(), load.first.max_ms,
+                 load.later.mails, load.later.MeanMs(), load.later.max_ms);
+  }
   return load.failed == 0 ? 0 : 1;
 }
 
